`_send_command` writes to the port in three places: for an empty line, for HEX and for text. Each one repeats the same steps: write the bytes, log the send or show the "Send Failed" box, then empty the command input. A change to how a send ends has to be made three times, and a missed copy would make the modes behave differently. Please rewrite this so that the end of a send is handled once for the three cases. Log lines, message boxes, HEX pacing and the handling of the input must stay as they are for the user.

`_send_command` has three branches that write: the empty line in ASCII mode, the HEX command, and the ordinary text command. Each calls `_write_and_flush`, passes a log line to `_log_after_received` on success, shows the "Send Failed" box with `_msg` on failure, and finishes with `_clear_command_input`. The failure box is the same in all three, down to its title, its "Error during send: %1" text and its "warn" kind.

The branches do not differ by accident, but the shared steps hide the differences that matter. The HEX branch stores `now` in `_last_send_ts`, and only on success. The empty-line branch puts `ending.size()` into its log line, while the other two use the count the port reports. The empty-line branch also skips the write when no line ending is chosen, and still empties the input. A reader has to compare three blocks to find these points.

I want one place that takes bytes and ends the send, with each branch supplying only what belongs to it. The varying part is the log line, which depends on the written count in two of the cases. So the shared step takes the bytes and a function from that count to the line's text, and it returns whether the bytes went out. The return value is what the HEX branch needs for its pacing.

A local lambda, `send_out`, suits this better than a new member function. A member would have to be declared in the class, and nothing outside `_send_command` needs this step. The function already keeps `refuse_size` as a local lambda for the refusals, so a second one beside it follows the same pattern: one lambda for commands that are turned away, one for commands that go out. A free function would not work well either, because `_write_and_flush`, `_log_after_received` and `_clear_command_input` are protected members of the window.

I considered having the shared step return the count and letting each branch log for itself. That would either leave the clearing in every branch or move it ahead of the log line, so the duplication would only shrink. Passing the finished log text instead of a function fails for another reason: the text is needed after the write, because HEX and text sends show the count the port returned. A `std::function<QString(qint64)>` says exactly that, at the cost of including `<functional>`. One call per submitted command makes its overhead irrelevant.

The order inside the step has to match the present one. The write comes first, then either the log line or the message box, and the input is emptied last. That also respects the hazard with `_msg`, which runs the event loop, so a read failure can destroy the port meanwhile. After the box, `send_out` only calls `_clear_command_input` and looks at its local `written`, so it never reaches for `_ser` there. `error` becomes a local of the lambda, since no branch needs it any more.

Take a HEX command of `01 ff` with a port that accepts everything. Today `parsed.bytes` holds two bytes, `_write_and_flush` returns 2, the log line is ">> HEX sent(2B): 01 FF", `_last_send_ts` takes `now`, and the input is emptied. With `send_out`, the same two bytes are written, the branch's function receives 2 and builds the same line, the input is emptied, and the true result lets `_last_send_ts` take `now`. If the write fails, both versions show the box, leave `_last_send_ts` alone and empty the input, so a retry is not delayed by a send that never succeeded.

There is one small shift in order in that example: `_last_send_ts` is now set after the input is emptied rather than just before. `_clear_command_input` clears the line edit and gives it focus, and it has no reason to consult the send time. The value stored is still the `now` of this send, so the pacing is measured from the same moment as before. I do not see a way for a user to notice the difference.

For a text command, take `AT` with a two-byte line ending. The payload is four bytes, and the log line is ">> Sent(4B): AT" both before and after. The text is still filled in by the last `.arg`, after the count, so a command that itself contains something like `%1` is logged as typed. Keeping the two `.arg` calls in that order inside the lambda matters, because swapping them would let the count replace part of the user's text.

The empty line needs care on two counts. With no line ending chosen, `ending` is empty, and today nothing is written or logged while the input is emptied and focused. I keep this as an early return ahead of `send_out`, because passing zero bytes to the port would add a write and a log line that do not exist now. With an ending chosen, its log line keeps using `ending.size()`, so the function it passes ignores the count it is given. Switching it to the port's count would look tidier, but it would change the line if a port ever reported a different number.

The functions passed in capture `parsed`, `text` and `ending` by reference. That is safe because `send_out` calls them before it returns. What goes on to `_log_after_received` is the finished `QString`, so even if that log line has to wait for received data to be shown, no reference to a local of `_send_command` is kept.

The tests that drive `_send_command` should pass unchanged, and I would check that they cover each mode with both a successful and a failing write. The cases worth pinning are that a failed HEX send leaves `_last_send_ts` as it was, that an empty line without an ending writes and logs nothing but still empties the input, and that each failure shows exactly one "Send Failed" box. Those are the places where joining the three branches could go wrong without any compiler complaint.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace kivo {
 
@@ -45,7 +47,22 @@
     }
     const QString text = cmd_in->text().trimmed();
     const bool hex = mode_switch->is_hex();
-    QString error;
+    // Every command that passes its checks goes out here: the bytes are written,
+    // then the log line (made for the count the port reports written) or a
+    // message box with the port's error says what came of it, and the input is
+    // emptied either way. Returns whether the bytes went out.
+    const auto send_out = [this](const QByteArray& bytes,
+                                 const std::function<QString(qint64)>& sent_line) {
+        QString error;
+        const std::optional<qint64> written = _write_and_flush(bytes, error);
+        if (written)
+            _log_after_received(sent_line(*written));
+        else
+            _msg(QStringLiteral("Send Failed"), QStringLiteral("Error during send: %1").arg(error),
+                 QStringLiteral("warn"));
+        _clear_command_input();
+        return written.has_value();
+    };
     // A command is sent whole or not at all; the input stays for correction.
     const auto refuse_size = [this](const std::optional<QString>& refusal) {
         if (refusal)
@@ -56,15 +73,14 @@
     if (text.isEmpty() && !hex) {
         // An empty line still sends its line ending.
         const QByteArray ending = line_ending_bytes(line_cb->currentText());
-        if (!ending.isEmpty()) {
-            if (_write_and_flush(ending, error))
-                _log_after_received(
-                    QStringLiteral(">> Empty input sent: line ending(%1B)").arg(ending.size()));
-            else
-                _msg(QStringLiteral("Send Failed"), QStringLiteral("Error during send: %1").arg(error),
-                     QStringLiteral("warn"));
+        if (ending.isEmpty()) {
+            // No line ending is chosen either, so there is nothing to write.
+            _clear_command_input();
+            return;
         }
-        _clear_command_input();
+        send_out(ending, [&ending](qint64) {
+            return QStringLiteral(">> Empty input sent: line ending(%1B)").arg(ending.size());
+        });
         return;
     }
 
@@ -88,27 +104,21 @@
         }
         if (refuse_size(send_size_refusal(cmd_in->text().size(), parsed.bytes.size())))
             return;
-        if (const std::optional<qint64> written = _write_and_flush(parsed.bytes, error)) {
-            _log_after_received(
-                QStringLiteral(">> HEX sent(%1B): %2").arg(*written).arg(bytes_to_hex(parsed.bytes)));
+        const bool sent = send_out(parsed.bytes, [&parsed](qint64 written) {
+            return QStringLiteral(">> HEX sent(%1B): %2").arg(written).arg(bytes_to_hex(parsed.bytes));
+        });
+        // Only a send that went out starts a new interval, counted from its start.
+        if (sent)
             _last_send_ts = now;
-        } else {
-            _msg(QStringLiteral("Send Failed"), QStringLiteral("Error during send: %1").arg(error),
-                 QStringLiteral("warn"));
-        }
-        _clear_command_input();
         return;
     }
 
     const QByteArray payload = text.toUtf8() + line_ending_bytes(line_cb->currentText());
     if (refuse_size(send_size_refusal(cmd_in->text().size(), payload.size())))
         return;
-    if (const std::optional<qint64> written = _write_and_flush(payload, error))
-        _log_after_received(QStringLiteral(">> Sent(%1B): %2").arg(*written).arg(text));
-    else
-        _msg(QStringLiteral("Send Failed"), QStringLiteral("Error during send: %1").arg(error),
-             QStringLiteral("warn"));
-    _clear_command_input();
+    send_out(payload, [&text](qint64 written) {
+        return QStringLiteral(">> Sent(%1B): %2").arg(written).arg(text);
+    });
 }
 
 } // namespace kivo
